The tests call report() only with no argument or with a single text. Nothing checks that message records and numbers reach the error callback unchanged, or that the message box shows them formatted. The result without a callback, the box after a callback is removed, and long texts inside records are also unchecked. On the control side, please pin down when an abort frame counts as set, that Cancel ends just the innermost of two nested calls, and that a callback's result never aborts a call. Hosts rely on these rules.

I start from the callback test. It makes two reports, one without an argument and one with the text "total", and it looks closely at the first record only. For the second record it compares the argument pointer with name, but not the message number, the extra word or the data pointer. If report() passed a wrong data pointer whenever an argument is present, this test would still pass. Those three checks cost one line each, so I add them beside the pointer comparison.

The larger gap is the argument kinds. The catalogue has TwoTexts, TextCharText, Text, None and Number, and report() has separate inline overloads that take a TextPair or a TextCharText by reference and hand on its address. A host callback reads that address as a record, so the address is part of the contract in velora.h. The formatting test covers records through formatMessage(), but that path does not go through the report() overloads at all.

Two records at the top of EachArgumentKind already fit: arithmetic with "division by zero" and "main", and operands with "12", '/' and "0". I move both to namespace scope instead of writing a second pair, so that formatting and reporting are checked on the same data. Their names stay as they are, so the rows of that test should need no change. The comment about the order of the two texts moves with them, because it explains the record and not the test.

For the callback I report message 19 with arithmetic, message 20 with operands, and message 37 with -5. The first two use the Message form, since only that form has the record overloads. The catalogue name for 19 is not something I want to guess, so I convert the number with static_cast<Message>, which is well defined because the enum has a fixed underlying type. Message 37 uses the number form, and -5 also shows that the sign survives the conversion to intptr_t.

Under the new lines, the record for message 19 must hold an argument equal to the address of arithmetic itself. I compare addresses and not characters, as the present test does for name. A copy made on the way would have the same texts but would be gone once report() returned, and only an address comparison catches that. For message 37 the argument must be exactly -5.

The box path needs the same treatment. The present box test reports message 2 with "sub" and message 82, and it ignores what report() returns. The header says report() returns the callback's result, else 0, so I wrap both calls in EXPECT_EQ with 0. I also check the caption of the second box, which today is checked for the first box only.

A separate test then shows the record and number kinds in the box. With arithmetic, message 19 must give "Arithmetic: division by zero in group main\n". With operands, message 20 must give "12 / 0\n", and message 37 with -5 must give "Only -5 bytes available to be allocated. More is needed!\n". I write the expected strings out instead of calling formatMessage() again, because otherwise a fault in the formatting would appear on both sides and cancel out.

The same test begins with a callback installed, makes one report, and then sets errorCallback to nullptr. velora.h promises that a null callback sends messages to the message box hook again. The recorder must therefore hold three boxes at the end, while callbackCalls still holds one entry. I do not assert the icon for messages 19, 20 and 37, because I would first have to check what class each of them has.

LongTextsAreKeptWhole covers one name of 600 characters in message 55. A formatter could handle a single text well and still cut a record, where two texts share the output. I add a second text of 700 characters and format both through message 22 as a TextPair and through message 20 as a TextCharText. The different letters and lengths mean that swapped or shortened texts cannot pass.

Next comes control flow. CancelAbortsOnlyWhenAnAbortFrameIsSet says in its name that everything depends on the frame, yet it never asks abortFrameSet(). I add the check at three points: false before the first report, true inside the body once AbortFrame is constructed, and false after guardedCall() has returned -1. The last one matters most. A frame left marked after the exception would let a later Cancel outside any call throw with nothing to catch it. I also count the boxes there: the report before any frame and the one inside the body make two.

Nesting is the case that a single call cannot show. engine_abort.h says that the innermost call holding a frame is the one that returns -1. I place one guardedCall() inside another, give the inner one the failure value -2 so that the two can be told apart, and answer Cancel. The inner result must be -2, the outer body must go on and return 5, and the frame must still count as set in between. The present test has one call and one result of -1, so it would not notice an abort that went too far out.

The callback's result also deserves a case of its own. velora.h says that the result is not used and processing goes on, but the value 2 happens to be VEL_IDCANCEL, the very answer that aborts when it comes from the box. I add a small callback that returns it, and I call report() inside a frame. The answer must come back as VEL_IDCANCEL, the body must finish with 0, and no box may appear. The existing recordCallback returns 77, which could never be mistaken for Cancel, so it cannot stand in here.

That callback also increments the word behind its data pointer. The test sets errorCallbackData to 5 and expects 6 afterwards, which shows that the host writes into the table's own word and not into a copy. A pointer comparison already suggests this, but a write that survives the call is what a host actually depends on. Setting the 5 explicitly avoids relying on what a hand-built table starts with.

Finally, ReportWithoutState covers the path with no working state, with message 73 and no argument. I check its result of 0 and add a report of arithmetic, so that a record is also formatted when there is no table to consult. The expected box count goes from one to two, and the existing text check for the first box stays. All of this only tightens expectations: no present check is dropped, and nothing outside the tests needs to change.

@@ -28,11 +28,13 @@
                "calling task!\n");
 }
 
+// Records that the formatting and the report tests share. The order of the two texts matters:
+// message 19 prints the first as the cause and the second as the group, and message 22 prints them
+// as input and output.
+const TextPair arithmetic{"division by zero", "main"};
+const TextCharText operands{"12", '/', "0"};
+
 TEST(MessageFormatting, EachArgumentKind) {
-  // The order of the two texts matters: message 19 prints the first as the cause and the second as
-  // the group, and message 22 prints them as input and output.
-  const TextPair arithmetic{"division by zero", "main"};
-  const TextCharText operands{"12", '/', "0"};
   const TextPair compileError{"'a' > zz\n       ^", "Unrecognized keyword"};
   // The argument is one integer that carries a number, the address of a text or the address of a
   // struct, and the message's kind decides how it is read. A row must therefore pass what its kind
@@ -65,6 +67,13 @@
   const std::string name(600, 'n');
   const std::string text = formatMessage(55, reinterpret_cast<intptr_t>(name.c_str()));
   EXPECT_EQ(text, "Change table " + name + " not found.\n");
+  // The texts of a record are kept whole as well, both of them.
+  const std::string other(700, 'm');
+  const TextPair pair{name.c_str(), other.c_str()};
+  EXPECT_EQ(formatMessage(22, reinterpret_cast<intptr_t>(&pair)),
+            "Wildcard mismatch between input \"" + name + "\" and output \"" + other + "\"\n");
+  const TextCharText sides{name.c_str(), '*', other.c_str()};
+  EXPECT_EQ(formatMessage(20, reinterpret_cast<intptr_t>(&sides)), name + " * " + other + "\n");
 }
 
 // A working state of its own for the duration of a test.
@@ -94,6 +103,12 @@
   callbackCalls.push_back({message, extra, argument, data});
   // An arbitrary value that the test can recognise when report() hands it back.
   return 77;
+}
+
+// Counts its calls in the table's data word and returns what would be Cancel from a message box.
+intptr_t cancelCallback(uint16_t, uint16_t, intptr_t, int32_t *data) {
+  ++*data;
+  return VEL_IDCANCEL;
 }
 
 TEST_F(ReportTest, GoesToTheErrorCallbackWithNumberExtraArgumentAndDataWord) {
@@ -111,24 +126,65 @@
   EXPECT_EQ(callbackCalls[0].data, &table_.state.errorCallbackData);
   // This compares addresses, not characters: the callback receives the caller's own pointer.
   EXPECT_EQ(reinterpret_cast<const char *>(callbackCalls[1].argument), name);
+  EXPECT_EQ(callbackCalls[1].message, 4);
+  EXPECT_EQ(callbackCalls[1].extra, 0);
+  EXPECT_EQ(callbackCalls[1].data, &table_.state.errorCallbackData);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(ReportTest, RecordsAndNumbersReachTheCallbackUnchanged) {
+  test::MessageBoxRecorder boxes;
+  callbackCalls.clear();
+  table_.state.errorCallback = recordCallback;
+  // A record is taken by reference, and the callback receives the address of that same record.
+  EXPECT_EQ(report(static_cast<Message>(19), arithmetic), 77);
+  EXPECT_EQ(report(static_cast<Message>(20), operands), 77);
+  EXPECT_EQ(report(37, -5), 77);
+  ASSERT_EQ(callbackCalls.size(), 3u);
+  EXPECT_EQ(callbackCalls[0].message, 19);
+  EXPECT_EQ(callbackCalls[0].argument, reinterpret_cast<intptr_t>(&arithmetic));
+  EXPECT_EQ(callbackCalls[1].message, 20);
+  EXPECT_EQ(callbackCalls[1].argument, reinterpret_cast<intptr_t>(&operands));
+  EXPECT_EQ(callbackCalls[2].message, 37);
+  EXPECT_EQ(callbackCalls[2].argument, -5);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ReportTest, WithoutCallbackShowsABoxWithCaptionAndIcon) {
   test::MessageBoxRecorder boxes;
-  report(2, "sub");
-  report(82);
+  // There is no callback whose result could be handed back, so report() returns 0.
+  EXPECT_EQ(report(2, "sub"), 0);
+  EXPECT_EQ(report(82), 0);
   // Message 2 is shown with the information icon and message 82 with the error icon, while the
   // buttons are the same for both.
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text, "Warning, group sub excluded but not active\n");
   EXPECT_EQ(boxes.boxes()[0].caption, "VEL - Velora");
   EXPECT_EQ(boxes.boxes()[0].style, VEL_MB_OKCANCEL | VEL_MB_ICONINFORMATION);
+  EXPECT_EQ(boxes.boxes()[1].caption, "VEL - Velora");
   EXPECT_EQ(boxes.boxes()[1].style, VEL_MB_OKCANCEL | VEL_MB_ICONERROR);
+}
+
+TEST_F(ReportTest, RemovingTheCallbackBringsBackTheBoxForRecordsAndNumbers) {
+  test::MessageBoxRecorder boxes;
+  callbackCalls.clear();
+  table_.state.errorCallback = recordCallback;
+  report(37, -5);
+  table_.state.errorCallback = nullptr;
+  EXPECT_EQ(report(static_cast<Message>(19), arithmetic), 0);
+  EXPECT_EQ(report(static_cast<Message>(20), operands), 0);
+  EXPECT_EQ(report(37, -5), 0);
+  EXPECT_EQ(callbackCalls.size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Arithmetic: division by zero in group main\n");
+  EXPECT_EQ(boxes.boxes()[1].text, "12 / 0\n");
+  EXPECT_EQ(boxes.boxes()[2].text,
+            "Only -5 bytes available to be allocated.  More is needed!\n");
 }
 
 TEST_F(ReportTest, CancelAbortsOnlyWhenAnAbortFrameIsSet) {
   test::MessageBoxRecorder boxes(VEL_IDCANCEL);
+  EXPECT_FALSE(abortFrameSet());
   EXPECT_NO_THROW(report(2, "sub")); // an argument check before any frame
   bool wentOn = false;
   // With an AbortFrame in place, Cancel leaves the body from inside report(), and guardedCall()
@@ -136,12 +192,16 @@
   // reached.
   const int32_t result = guardedCall(-1, [&] {
     AbortFrame frame;
+    EXPECT_TRUE(abortFrameSet());
     report(2, "sub");
     wentOn = true;
     return 0;
   });
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(wentOn);
+  // The abort has taken the frame with it. Both reports, before and inside it, showed a box.
+  EXPECT_FALSE(abortFrameSet());
+  EXPECT_EQ(boxes.boxes().size(), 2u);
   boxes.setAnswer(VEL_IDOK);
   // With OK, report() returns normally and the body's own 0 becomes the result.
   EXPECT_EQ(guardedCall(-1,
@@ -153,14 +213,51 @@
             0);
 }
 
+TEST_F(ReportTest, CancelEndsOnlyTheInnermostCall) {
+  test::MessageBoxRecorder boxes(VEL_IDCANCEL);
+  int32_t inner = 0;
+  // The two calls have different failure values, so that it shows which of them was ended.
+  const int32_t outer = guardedCall(-1, [&] {
+    AbortFrame outerFrame;
+    inner = guardedCall(-2, [&] {
+      AbortFrame innerFrame;
+      report(2, "sub");
+      return 0;
+    });
+    EXPECT_TRUE(abortFrameSet()); // the outer frame outlives the inner one
+    return 5;
+  });
+  EXPECT_EQ(inner, -2);
+  EXPECT_EQ(outer, 5);
+  EXPECT_FALSE(abortFrameSet());
+}
+
+TEST_F(ReportTest, TheResultOfTheCallbackNeverAborts) {
+  test::MessageBoxRecorder boxes(VEL_IDCANCEL);
+  table_.state.errorCallback = cancelCallback;
+  table_.state.errorCallbackData = 5;
+  intptr_t answer = 0;
+  const int32_t result = guardedCall(-1, [&] {
+    AbortFrame frame;
+    answer = report(2, "sub");
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answer, intptr_t{VEL_IDCANCEL});
+  EXPECT_EQ(table_.state.errorCallbackData, 6);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(ReportWithoutState, UsesTheMessageBox) {
   test::MessageBoxRecorder boxes;
   // This holds only if the tests run before it on this thread have cleared their working state.
   ASSERT_EQ(workingState(), nullptr);
-  report(73);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(report(73), 0);
+  EXPECT_EQ(report(static_cast<Message>(19), arithmetic), 0);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text,
             "VelUnloadTable was passed NULL handle.  Call VEL with valid handle!\n");
+  EXPECT_EQ(boxes.boxes()[1].text, "Arithmetic: division by zero in group main\n");
 }
 
 } // namespace
